Every Logger starts at the info level, because default_log_level() always returns kLogInfo. Getting debug or trace lines out of a run therefore means changing code, and so does silencing the info lines.

Let the user choose the starting level through the environment variable QV_LOG_LEVEL. It should accept a level name in upper or lower case, or a digit from 0 to 4. When the variable is unset or empty, loggers should start at info as today. A value that names no level should also leave them at info, with one warning line at startup saying so.

Both Logger constructors initialise level from default_log_level(), and that function returns the constant kLogInfo. A component such as Logger("Assembler") therefore starts at 2, and its debug and trace calls fail the enabled() check, since enabled(3) compares 3 <= 2. The level member is public, so code can raise it, but a person who only has the built program cannot do so through this default. The detailed lines are already in the program; what is missing is a way to ask for them from outside.

The components own static Loggers, so most levels are fixed before main runs. A command-line option handled in main would come too late for those objects, unless something kept a registry of all loggers and updated each one. An environment variable avoids this, because getenv already works while static objects are being constructed. default_log_level() is the right place to read it, since both constructors go through that function and neither has to change. I name the variable QV_LOG_LEVEL, in line with the QV_ prefix that the logging macro already carries.

For the accepted values I want the names that appear in the log lines themselves, so that a user can copy what they see. kLevelNames holds them, but "WARN " and "INFO " are padded to five characters with a blank. A plain comparison would reject "WARN". I therefore measure each name up to its first blank, require the text to have exactly that length, and compare without regard to case. The length check also keeps longer words such as "INFORM" from matching "INFO". Reusing the table avoids a second list of names to compare against, although the warning text does spell the names out for the reader.

Digits are useful too, because the levels are plain ints in the code. I accept one character from '0' to '4' and nothing after it, so "3" means debug, while "5", "-1" and "33" are refused. Clamping "5" to trace would be friendlier in one case, but it would hide a misunderstanding about the range, and the warning explains the range better. The general number parsers would bring in leading blanks and signs that nobody needs here.

A misspelt value must not pass silently, because the user would then wait for debug lines that never come. Reporting it from default_log_level() would repeat the complaint for each Logger constructed. LogStartup runs once, at init_priority 101, and already obtains the process engine, so it is the natural place for a single warning. It writes straight to the engine with the tag "INIT", which the null-tag error also uses. The text goes through a bounded buffer, as in vlog, so an absurdly long value is merely cut.

Two examples show the difference. With QV_LOG_LEVEL=debug, Logger("Assembler") gets level 2 under the present code and its debug lines are dropped; afterwards it gets level 3, so debug lines appear and trace lines stay off. With QV_LOG_LEVEL=verbose, the level is 2 both before and after, but startup now also writes a WARN line that quotes the value and lists what is accepted. With the variable unset or empty, the result is 2 and no extra line appears, so existing runs keep their output.

I read the variable on each call instead of storing the first answer. Loggers are probably constructed rarely, so the lookup costs little, and a test can set the variable, construct a Logger and check its level within one process. The consequence is that a change to the environment during a run affects loggers constructed afterwards, while existing ones keep their level. The warning covers the value present at startup. Code that assigns level after construction still has the last word.

Tests should pin down that default_log_level() returns 3 for "debug", "DEBUG" and "3", and 1 for "warn", which guards the padded names. They should also check that it returns 2 for an unset variable, an empty one, "5" and "INFORM". Each test has to restore the variable, since other tests probably rely on the usual default. The startup warning needs a child process with a bad value, where exactly one INIT line should appear on stderr.

@@ -1,14 +1,37 @@
 #include "base/logger.h"
 
+#include <strings.h>
 #include <sys/time.h>
 
 #include <cstdarg>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
 
 const char* const kLevelNames[] = {"ERROR", "WARN ", "INFO ", "DEBUG", "TRACE"};
+
+// The environment variable that sets the level new loggers start with.
+const char* const kLevelVariable = "QV_LOG_LEVEL";
+
+// The value of that variable; null when it is unset or empty.
+const char* requested_level() {
+  const char* text = std::getenv(kLevelVariable);
+  return text && *text ? text : nullptr;
+}
+
+// The level that text stands for: a level name in any case, or one digit from
+// 0 to 4. Returns -1 for anything else.
+int parse_level(const char* text) {
+  if (text[0] >= '0' && text[0] <= '4' && text[1] == '\0') return text[0] - '0';
+  for (int lvl = kLogError; lvl <= kLogTrace; ++lvl) {
+    // The shorter names are padded with a blank, which is not part of them.
+    const std::size_t len = std::strcspn(kLevelNames[lvl], " ");
+    if (std::strlen(text) == len && strncasecmp(text, kLevelNames[lvl], len) == 0) return lvl;
+  }
+  return -1;
+}
 
 void vlog(const Logger& logger, int lvl, const char* fmt, va_list ap) {
   if (!logger.enabled(lvl) || !logger.engine) return;
@@ -17,9 +40,19 @@
   logger.engine->write(lvl, text, logger.tag ? logger.tag : "");
 }
 
-// Set the error stream up before any other static object can log.
+// Set the error stream up before any other static object can log, and report
+// an unusable level setting once, not from every logger that ignores it.
 struct LogStartup {
-  LogStartup() { process_log_engine(); }
+  LogStartup() {
+    LoggerEngine* engine = process_log_engine();
+    const char* wanted = requested_level();
+    if (!wanted || parse_level(wanted) >= 0) return;
+    char text[1024];
+    std::snprintf(text, sizeof text,
+                  "Ignoring %s=%s: expected ERROR, WARN, INFO, DEBUG, TRACE or 0 to 4.",
+                  kLevelVariable, wanted);
+    engine->write(kLogWarn, text, "INIT");
+  }
 };
 __attribute__((init_priority(101))) LogStartup log_startup;
 
@@ -59,7 +92,12 @@
   return engine;
 }
 
-int default_log_level() { return kLogInfo; }
+// Info, unless the environment names another level.
+int default_log_level() {
+  const char* wanted = requested_level();
+  const int lvl = wanted ? parse_level(wanted) : -1;
+  return lvl >= 0 ? lvl : kLogInfo;
+}
 
 Logger::Logger(const char* tag) : level(default_log_level()), engine(process_log_engine()), tag(tag) {
   if (!tag) {
